The tests that run Execute on a selection try only part of what the processing panel offers. The engine comparison covers the forward mosaic with a square block, one rotation direction and one XOR mode. The save-and-restore test scrambles each method in one direction and takes whichever XOR mode is already checked. Mixed-up mode buttons or swapped block sides would therefore pass unnoticed. Both tests should cover the mosaic and the rotation in both directions and the three XOR modes, and the comparison also needs an oblong block. A failure should name the case that broke.

The Execute test sets up a selection, lets a step choose something on the panel, runs the engine directly on a copy of the working bitmap, clicks Execute and compares the pixels. That is the right way to prove that the panel passes its settings on faithfully. The weakness is the list of steps. It holds three entries: the mosaic as the panel opens, a left rotation by 5 bits, and XOR in mode MD5OFB.

The gaps matter because the panel's whole job here is translation from controls to engine arguments. The engine can be perfect and the window still wrong, if a radio button maps to the wrong mode or two fields are exchanged. A step catches such a mistake only when the two readings give different pixels, so the choice of values counts as much as the number of steps.

Take the block size. The present mosaic step expects 16 by 16, so a panel that passed the height as the width would produce exactly the expected picture. With a block 5 wide and 4 high the two readings part. The selection is {2, 3, 35, 32}, which is 33 by 29 pixels. It holds 6 by 7 blocks of the right shape, covering 30 by 28 pixels, but 8 by 5 blocks of the swapped shape, covering 32 by 25. The comparison then fails as it should.

The round trip does use a 5 by 4 block, but it cannot see that mistake either. If the sides were swapped while scrambling, they would be swapped while restoring too, and every pixel would still come back. A round trip proves that the panel agrees with itself, and only the engine comparison proves that it does what its labels say. So the oblong block belongs in the comparison as well.

The XOR modes have the same problem in a sharper form. In every mode, running the same call twice restores the pixels, so the round trip succeeds with any mode as long as it is the same one both times. It sets only the password and leaves the mode button alone. If the buttons for MD5 and MTwister were exchanged, neither test would notice today, because the comparison checks only MD5OFB. Three comparison steps, one per button with its own XorKeyMode, close this.

For the rotation, the comparison expects -5 for the left button and never looks at the right one. I add a step to the right by 23 bits, which the engine should receive as a positive 23. The value 23 is also the largest amount the engine rotates by, so the step exercises the upper end of the range without relying on any clamping.

Both tests need the same gestures: click the method, check a direction or a mode, fill in the fields. Writing them out for each new case would bury the differences under repeated control names. I put them into three small functions, ChooseMosaic, ChooseBitShift and ChooseXor, which take the window and the parameters. Free functions suit this better than a derived fixture, because both tests keep their suite and their names, and the functions need nothing from the fixture except the window pointer.

The first comparison step keeps its empty choice on purpose. It pins what Execute does with an untouched panel: encode, 16 by 16, coefficients 3 and 7. Replacing it with an explicit ChooseMosaic call would lose that. The later mosaic steps leave the coefficients alone, so they still expect 3 and 7, and the comment on the helpers says so.

The steps run one after another on the same picture, so each starts from the previous result. That is harmless, because the expected picture is copied from the working bitmap after the choice and just before the engine runs. The inverse 16 by 16 mosaic comes directly after the forward one, so it undoes it. Should Execute ignore the Decode button, it would apply the forward permutation a second time and miss the expected pixels. For MTwister, the order of the direct call and the click does not matter, because the engine reseeds its generator on each call.

There is one way a mosaic comparison could pass for nothing. ReversibleMosaic beeps and changes nothing when its order is unusable, and then both the copy and the window would stay as they were. I therefore also expect no beeps after the last step. In the same place I expect no notices, since both block sizes fit into a selection of 33 by 29 pixels and the program has nothing to tell the user.

In the round trip I replace the pair of method button and direction setter with a single choose function that takes the inverse flag. The mosaic and the rotation each get a second row with the flag negated, so the picture is also scrambled with Decode and restored with Encode, and scrambled to the left and restored to the right. Each of the three XOR modes gets its own row, and the flag is ignored there because the operation is its own inverse.

The rotation rows now state their length instead of using whatever the field holds. They use 1 bit to the right and 23 bits to the left, the two ends of the range. The test demands that the scrambled picture differs from the original. Both lengths satisfy this, because such a rotation could leave a row of 47 pixels alone only if all its bits were equal, and neighbouring pixels of the pattern differ.

Failure messages need attention once there are more cases. The comparison loop prints nothing that identifies the step when the pixels differ. The round trip prints the counter, but the counter is incremented while the file name is built, between its two pixel checks. The mosaic round therefore reports 0 when scrambling fails and 1 when restoring fails. I give every row a name and put it in a SCOPED_TRACE at the top of each loop body, so that each check in the loop reports its case. The counter stays, but only to give each saved PNG its own name.

I considered a parameterized suite with one window per variant. It would isolate the cases better, but it would open and activate a window for each and would split two tests that read well as loops. It would also lose the check that the panel switches cleanly from one method to the next within one session. The loops keep that, and the existing checks on the window being enabled, the elapsed time and the absence of errors now apply to the new cases as well.

@@ -29,6 +29,28 @@
 #include "imagefile/imagefile.h"
 
 namespace {
+
+// Each of these picks one transform on the panel with its parameters, ready for Execute. The
+// mosaic's coefficients stay as they are: 3 and 7 when the panel opens.
+void ChooseMosaic(TMainForm* form, bool decode, int blockW, int blockH) {
+  QTest::mouseClick(form->RadioButton_ProcSelRM, Qt::LeftButton);
+  (decode ? form->RadioButton_ProcRevMosDecode : form->RadioButton_ProcRevMosEncode)
+      ->setChecked(true);
+  form->Edit_ProcRevMosBlockW->setText(QString::number(blockW));
+  form->Edit_ProcRevMosBlockH->setText(QString::number(blockH));
+}
+
+void ChooseBitShift(TMainForm* form, bool left, int bits) {
+  QTest::mouseClick(form->RadioButton_ProcSelBS, Qt::LeftButton);
+  (left ? form->RadioButton_ProcBitShiftL : form->RadioButton_ProcBitShiftR)->setChecked(true);
+  form->Edit_ProcBitShiftLen->setText(QString::number(bits));
+}
+
+void ChooseXor(TMainForm* form, QRadioButton* mode, const QString& password) {
+  QTest::mouseClick(form->RadioButton_ProcSelXOR, Qt::LeftButton);
+  mode->setChecked(true);
+  form->Edit_ProcXorKey->setText(password);
+}
 
 TEST_F(SelectionPanelTest, PageFollowsTheClickedMethod) {
   QTest::mouseClick(form_->RadioButton_ProcSelBS, Qt::LeftButton);
@@ -215,28 +237,33 @@
   ASSERT_EQ(rect, (kavun::TRect{2, 3, 35, 32}));
 
   struct Step {
+    const char* name;
     std::function<void()> choose;
     std::function<void(kavun::Bitmap*)> expected;
   };
+  const auto xorStep = [&](const char* name, QRadioButton* button, kavun::XorKeyMode mode) {
+    return Step{name, [=, this] { ChooseXor(form_.get(), button, QStringLiteral("パスワード")); },
+                [=](kavun::Bitmap* b) {
+                  kavun::XorKeystream(b, rect, mode, "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68");
+                }};
+  };
   const std::vector<Step> steps = {
-      {[] {}, [&](kavun::Bitmap* b) { kavun::ReversibleMosaic(b, rect, false, 16, 16, 3, 7); }},
-      {[this] {
-         QTest::mouseClick(form_->RadioButton_ProcSelBS, Qt::LeftButton);
-         form_->Edit_ProcBitShiftLen->setText(QStringLiteral("5"));
-         form_->RadioButton_ProcBitShiftL->setChecked(true);
-       },
+      {"mosaic as the panel opens", [] {},
+       [&](kavun::Bitmap* b) { kavun::ReversibleMosaic(b, rect, false, 16, 16, 3, 7); }},
+      {"mosaic, inverse", [this] { ChooseMosaic(form_.get(), true, 16, 16); },
+       [&](kavun::Bitmap* b) { kavun::ReversibleMosaic(b, rect, true, 16, 16, 3, 7); }},
+      {"mosaic, oblong block", [this] { ChooseMosaic(form_.get(), false, 5, 4); },
+       [&](kavun::Bitmap* b) { kavun::ReversibleMosaic(b, rect, false, 5, 4, 3, 7); }},
+      {"rotation to the left", [this] { ChooseBitShift(form_.get(), true, 5); },
        [&](kavun::Bitmap* b) { kavun::BitShiftRotate(b, rect, -5); }},
-      {[this] {
-         QTest::mouseClick(form_->RadioButton_ProcSelXOR, Qt::LeftButton);
-         form_->RadioButton_ProcXorFuncMD5OFB->setChecked(true);  // neither MD5 nor MTwister
-         form_->Edit_ProcXorKey->setText(QStringLiteral("パスワード"));
-       },
-       [&](kavun::Bitmap* b) {
-         kavun::XorKeystream(b, rect, kavun::XorKeyMode::MD5OFB,
-                             "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68");
-       }},
+      {"rotation to the right", [this] { ChooseBitShift(form_.get(), false, 23); },
+       [&](kavun::Bitmap* b) { kavun::BitShiftRotate(b, rect, 23); }},
+      xorStep("XOR, MD5OFB", form_->RadioButton_ProcXorFuncMD5OFB, kavun::XorKeyMode::MD5OFB),
+      xorStep("XOR, MD5", form_->RadioButton_ProcXorFuncMD5, kavun::XorKeyMode::MD5),
+      xorStep("XOR, MTwister", form_->RadioButton_ProcXorFuncMT, kavun::XorKeyMode::MTwister),
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.choose();
     kavun::Bitmap expected = form_->Global().WorkBitmap;
     step.expected(&expected);
@@ -248,6 +275,9 @@
         << Status(1).toStdString();
   }
   EXPECT_TRUE(dialogs_.errors.empty());
+  // No mosaic was refused: that would leave both pictures unchanged, and so equal.
+  EXPECT_TRUE(dialogs_.notices.empty());
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(SelectionPanelTest, ExecuteOnAPointSelectionChangesNothing) {
@@ -337,37 +367,37 @@
 TEST_F(SelectionPanelTest, ScrambledPictureSavedAsPngIsRestored) {
   Open(64, 48, 3);
   const kavun::Bitmap original = form_->Global().WorkBitmap;
-  struct Method {
-    QRadioButton* method;
-    std::function<void(bool inverse)> setDirection;
-  };
-  const std::vector<Method> methods = {
-      {form_->RadioButton_ProcSelRM,
-       [this](bool inverse) {
-         (inverse ? form_->RadioButton_ProcRevMosDecode : form_->RadioButton_ProcRevMosEncode)
-             ->setChecked(true);
-         form_->Edit_ProcRevMosBlockW->setText(QStringLiteral("5"));
-         form_->Edit_ProcRevMosBlockH->setText(QStringLiteral("4"));
-       }},
-      {form_->RadioButton_ProcSelBS,
-       [this](bool inverse) {
-         (inverse ? form_->RadioButton_ProcBitShiftL : form_->RadioButton_ProcBitShiftR)
-             ->setChecked(true);
-       }},
-      {form_->RadioButton_ProcSelXOR,
-       [this](bool) { form_->Edit_ProcXorKey->setText(QStringLiteral("secret")); }},
-  };
-  int round = 0;
-  for (const Method& m : methods) {
+  const QString password = QStringLiteral("secret");
+  struct Variant {
+    const char* name;
+    std::function<void(bool inverse)> choose;
+  };
+  const std::vector<Variant> variants = {
+      {"mosaic", [this](bool inverse) { ChooseMosaic(form_.get(), inverse, 5, 4); }},
+      {"mosaic, inverse first",
+       [this](bool inverse) { ChooseMosaic(form_.get(), !inverse, 5, 4); }},
+      {"rotation to the right", [this](bool inverse) { ChooseBitShift(form_.get(), inverse, 1); }},
+      {"rotation to the left",
+       [this](bool inverse) { ChooseBitShift(form_.get(), !inverse, 23); }},
+      // XOR is its own inverse.
+      {"XOR, MD5",
+       [&](bool) { ChooseXor(form_.get(), form_->RadioButton_ProcXorFuncMD5, password); }},
+      {"XOR, MD5OFB",
+       [&](bool) { ChooseXor(form_.get(), form_->RadioButton_ProcXorFuncMD5OFB, password); }},
+      {"XOR, MTwister",
+       [&](bool) { ChooseXor(form_.get(), form_->RadioButton_ProcXorFuncMT, password); }},
+  };
+  int round = 0;  // numbers the saved files
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
     form_->LoadPicture(path_);
     form_->Global().SetRatio(3);
     Drag(QPoint(10, 7), QPoint(150, 130));
     const kavun::TRect rect = ImageRect();
     ASSERT_FALSE(rect.IsEmpty());
-    QTest::mouseClick(m.method, Qt::LeftButton);
-    m.setDirection(false);
+    variant.choose(false);
     QTest::mouseClick(form_->ExecuteButton, Qt::LeftButton);
-    ASSERT_FALSE(SamePixels(form_->Global().WorkBitmap, original)) << round;
+    ASSERT_FALSE(SamePixels(form_->Global().WorkBitmap, original));
 
     const QString saved = TempPath(QStringLiteral("scrambled%1.png").arg(round++));
     dialogs_.saveName = saved;
@@ -379,9 +409,9 @@
     form_->MainMenu_PR_Items[2]->trigger();
     Drag(QPoint(10, 7), QPoint(150, 130));
     ASSERT_EQ(ImageRect(), rect);
-    m.setDirection(true);
+    variant.choose(true);
     QTest::mouseClick(form_->ExecuteButton, Qt::LeftButton);
-    EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, original)) << round;
+    EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, original));
   }
   EXPECT_TRUE(dialogs_.errors.empty());
 }
